When the options or the value of a dropdown change while its list is open, the list keeps the rows it opened with. Clicking a row can then choose a different option from the one it names, and the row switched on no longer matches the value. An open list should show the current options and value after such a change, with the row of the current value selected, and be up to date before value listeners run. The dropdown should stay open, also while its options are cleared and refilled. Setting identical options again should leave the open list alone.

SetOptions, AddOptions, AddOption and ClearOptions all change options_ and then call RefreshShownValue, and Set does the same for value_. None of them looks at whether a list is open. The rows of an open list are built once, and each row's listener captures the index it had at that moment and passes it to Choose. If the options change afterwards, the indices on screen refer to a vector that no longer exists in that form.

The clamp in Set turns this into a wrong choice. Suppose the list opens with five options and value 0, and a script then calls SetOptions with two options. The value stays 0, so Set returns early, and the five old rows remain. A click on the last row calls Choose(4), which calls SetValue(4), and the clamp gives 1. The dropdown now holds the second new option, although the user clicked a row with another text. With the new lines the list is rebuilt inside SetOptions, so there are two rows and index 4 cannot be clicked.

A changed value has a milder form of the same problem. With three options and value 0, calling SetValue(2) while the list is open updates value_ and calls RefreshShownValue, but leaves the open rows alone, so the row for 0 still appears as the current one. After the change, Set rebuilds the list, so row 2 is the one that is on and selected.

The simplest remedy would be to close the list on any change. I do not want that, because clearing the options and adding them again one by one is an ordinary way to refill a dropdown, and the user would see the list vanish under the pointer. The other obvious remedy is to ignore an index that is out of range in Choose. That only catches shrinking lists: options replaced by the same number of different ones would still be mislabelled.

So I rebuild the open list by calling Hide and then Show, both of which are public. A free function, RebuildOpenList, can do this without a new member on the class. It asks list() for a live object and returns when there is none, so a closed dropdown behaves as before. If the template has been destroyed since the list opened, Show logs its usual error and the dropdown ends up closed, which is better than leaving rows that choose the wrong option.

The order inside Set matters. The rebuild comes after RefreshShownValue and before onValueChanged is invoked, so a listener that inspects the list finds the new rows, and a listener that calls Hide gets a dropdown that stays closed. Choose already calls Hide before SetValue, so an ordinary pick from the list finds nothing to rebuild. I extend its comment to say so, because that order now serves two purposes.

SetOptions needs more care, because it calls Set, which may or may not rebuild. When the clamp moves the value, for example from 5 to 2 with three options, Set has already rebuilt the list from the new options_, and a second rebuild would be wasted. SetOptions therefore remembers the old value and rebuilds by itself only if value_ is still the same afterwards. If a listener closed the list in the meantime, value_ normally differs, and even if the listener restored it, RebuildOpenList finds no list and does nothing.

The bindings pass options from scripts to SetOptions, and a script may well do that every frame with the same contents. Rebuilding each time would replace the rows between a press and its release, so a click might never complete. OptionData already has operator==, so I compare the vectors before the move and leave the list alone when they are equal. For the same reason AddOptions with an empty vector and ClearOptions on an empty dropdown do not rebuild.

There are two costs that I accept. A rebuild selects the row of the current value, so a user who has moved to another row with the arrow keys starts from the current option again. Adding many options one at a time to an open list also rebuilds it once per call. AddOptions rebuilds only once for all its texts, and dropdown lists are probably short enough that the repeated work does not matter.

Tests should open a dropdown, replace its options with fewer ones, and check that the row count matches and that clicking a row gives the option it names. Another test should call ClearOptions followed by AddOption on an open dropdown and expect it to be still expanded with the new rows. For SetValueWithoutNotify, the right row should be on and no listener should be called. Setting equal options should keep the same list object, and a listener that calls Hide during SetValue should leave the dropdown closed.

@@ -3,7 +3,8 @@
  * hidden template, clones its item once per option, and puts a full-canvas blocker beneath the
  * list. A toggle in the list leads to Choose, which closes the list, sets the value and selects
  * the dropdown again. The list and blocker are held weakly and exist only while open; Hide
- * destroys both, also when the dropdown is disabled or loses interaction.
+ * destroys both, also when the dropdown is disabled or loses interaction. When the options or the
+ * value change while the list is open, it is replaced by one built from the new state.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -103,6 +104,18 @@
     rt.SetPosition(at);
 }
 
+// Replaces an open list by one that shows the options and the value as they are now; with no list
+// open it does nothing. Each row chooses the index it was built with, so a list left over from
+// older options could choose another option than the one its row names.
+void RebuildOpenList(Dropdown& dropdown) {
+    // Asks for a live list, so one that other code has destroyed is not brought back.
+    if (!dropdown.list()) return;
+    dropdown.Hide();
+    // Also selects the row of the current value. If the template is gone by now, this logs the
+    // error and the dropdown stays closed.
+    dropdown.Show();
+}
+
 }  // namespace
 
 // The open list and the blocker are left out, so a copy starts closed. The copied references still
@@ -143,6 +156,10 @@
 void Dropdown::SetItemImage(Image* i) { item_image_ = HoldRef(i); }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Compared before the move. Equal options leave an open list as it is, so a script may set
+    // them every frame without replacing the rows between a press and its release.
+    const bool changed = options != options_;
+    const int old_value = value_;
     options_ = std::move(options);
     // Pulls the old value into the new range and notifies if it moved: value 5 with three options
     // becomes 2.
@@ -150,23 +167,30 @@
     // Set returns early when the value is unchanged, yet the option at that index may now have
     // other text or another image.
     RefreshShownValue();
+    // A value that moved has made Set rebuild the open list from the new options already.
+    if (changed && value_ == old_value) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t, nullptr});
     RefreshShownValue();
+    if (!texts.empty()) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOption(std::string text, std::shared_ptr<Sprite> image) {
     options_.push_back({std::move(text), std::move(image)});
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
+    const bool had_options = !options_.empty();
     options_.clear();
     // Written directly, so listeners hear nothing of this reset.
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open without rows, ready for the options that usually follow.
+    if (had_options) RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -175,6 +199,9 @@
     if (next == value_) return;
     value_ = next;
     RefreshShownValue();
+    // Comes before the listeners, so they find the right row switched on, and a listener that
+    // hides the list leaves it closed.
+    RebuildOpenList(*this);
     if (notify) {
         // Holds the dropdown until the listeners return, even if one of them releases it.
         auto keep = shared_from_this();
@@ -274,7 +301,8 @@
         const int index = static_cast<int>(i);
         // Captures a weak reference, so the toggle does not keep the dropdown alive. The toggle's
         // new state is ignored: clicking the current option switches it off but still chooses it
-        // and closes the list.
+        // and closes the list. The index stays right while the row exists, because a change of
+        // the options replaces the open list.
         toggle->onValueChanged.AddListener([self, index](bool) {
             if (auto me = Alive(self)) static_cast<Dropdown*>(me.get())->Choose(index);
         });
@@ -306,7 +334,8 @@
     if (chosen) chosen->Select();
 }
 
-// Closes first, so listeners of the value change find the dropdown closed and may open it again.
+// Closes first, so listeners of the value change find the dropdown closed and may open it again,
+// and SetValue has no open list to rebuild.
 void Dropdown::Choose(int index) {
     Hide();
     SetValue(index);
